A disabled TSpeedButton or TScrollBar is painted exactly like an enabled one, so a user cannot tell that it will not respond. Give both a disabled look. A disabled speed button should show its glyph in faded grey, or its text etched in the system's shadow and highlight colours. A disabled scroll bar should show etched arrows and no thumb. The look should follow when the control is enabled or disabled, without the caller asking for a repaint. Enabled controls must look as they do now, and the stored glyph, font colour and scroll position must not change.

The paint code of both controls ignores the enabled state. In TScrollBar::Paint, the loop fills both arrow boxes and ThumbRect() with the button face and gives them a raised edge, and then the triangles are drawn in clBtnText. In TSpeedButton::Paint, the glyph's pixels are kept except for those that match the bottom-left one, and the text goes through TextOut in whatever colour the canvas font has. None of these lines asks Enabled(), so a disabled control invites a click that it will not answer.

There are two parts to solve: what to draw, and when to draw it. The second part is easy to miss. A paint routine that checks Enabled() is right only at the next paint, and a caller who disables a button would otherwise have to remember to call Invalidate. I want the controls to handle that themselves.

For the repaint, the base class offers a documented route: WindowProc is a public, replaceable procedure, and a class may put its own there and pass messages on to the one it replaced. WM_ENABLE is among the message ids the layer sends, so a small repaintOnEnable helper can wrap WindowProc and call Invalidate on that message. SetEnabled probably sends it, but that still has to be checked. Overriding WndProc would be the more usual choice, but it needs a declaration in the class, and this change should stay within the implementation.

The order inside that wrapper matters. It invalidates first and calls the replaced procedure last, so it touches nothing of its own once a handler has run. If a handler destroys the control, the wrapper does not read the captured pointer afterwards. Invalidating early is harmless, because Invalidate only adds to the update region and the painting comes later. Every message other than WM_ENABLE passes straight through.

Both constructors install the wrapper. TScrollBar's constructor is defaulted today and gets a body, while TSpeedButton's keeps its glyph_ initialiser and gains one call. The base constructor has run by then, so WindowProc already holds the control's own procedure when it is copied. A program that later replaces WindowProc and passes messages on, as the convention asks, still gets the repaint.

For the scroll bar, I leave the thumb out when the bar is disabled, because there is nothing to drag. ThumbRect() itself must not change. It is public and a test reads it, so it keeps describing where the thumb belongs, and only Paint substitutes an empty TRect. The loop already skips empty rectangles, so no further branch is needed there.

The arrows become etched: one copy in clBtnHighlight moved one pixel right and down, then one in clBtnShadow at the normal place. Since the same triangles are drawn twice, I turn the existing loop into a lambda that takes a colour and an offset. Copying the loop would leave two sets of coordinates to keep in step. With offset 0 and clBtnText, the lambda draws the same pixels as the present loop.

Take a vertical bar 16 wide and 200 high. Now, m is 8 and the first arrow covers row 7 at x 8, row 8 at x 7 to 9 and row 9 at x 6 to 10, all in clBtnText, whether the bar is enabled or not. With the change, a disabled bar has those pixels in clBtnShadow. The highlight copy lies on rows 8 to 10, and its row 10, at x 7 to 11, stays fully visible below the shadow. The enabled bar keeps the present pixels.

The limit for small bars stays: below a breadth of 8, neither copy is drawn. At exactly 8, the widest highlight row of a vertical bar reaches x 7, which is the column of the box's own edge. So one pixel of each arrow box's edge changes colour on a disabled bar of that size. I accept that, since a special case for a single pixel would cost more than it gives.

For the glyph, I considered the classic treatment, which reduces the picture to its dark pixels and etches those. It suits black line drawings but loses light parts altogether, so a mostly white glyph could vanish. Turning each remaining pixel into its grey value at half its alpha works for any picture. It also fits into the existing pixel loop, as the other branch of the transparency test, so transparent pixels stay transparent.

As an example, an opaque red pixel 0xFFFF0000 that is not the transparent colour is drawn as plain red today. For a disabled button, qGray gives 87 and the alpha 255 becomes 127, so over a 0xF0 grey background it shows as a grey of about 164. Opaque black ends up at about 120 on the same background. The loop works on the converted QImage and scanLine detaches it, so the bitmap that the button stores keeps its colours and returns unchanged when the button is enabled again.

The text follows the arrows: highlight one pixel right and down, then shadow on top. The canvas keeps its font settings between calls, so the colour has to be saved and restored, or an enabled button would later be painted grey. I put this into a drawCaption helper together with the clear-brush handling that surrounds TextOut today. The enabled path is the same single TextOut at the same position, and the shift of a down button still applies because the caller adds it to the coordinates.

The state consulted is the control's own Enabled(). A control whose parent is disabled keeps its normal look, which matches what its Enabled() answers. The frame of a speed button also stays as it is, so a disabled button that is down still shows that it is down. That is useful information in a group, where the chosen option should remain readable.

A test should render each control enabled, disabled and enabled again, and require the first and third pictures to be equal. For the disabled bar, it should find the button shadow colour at an arrow pixel and the track colour at the centre of ThumbRect(), while ThumbRect() and Position() keep their values. For the button, it should check that a coloured glyph pixel turns grey, that Glyph() still holds the original colour and that Canvas->Font->Color is unchanged after painting. The test should not call Invalidate itself, since that would hide a missing repaint.

@@ -32,6 +32,46 @@
     c->LineTo(r.Left, r.Bottom - 1);
     // The bottom-left pixel is set in the second colour, since the last line ends on that corner.
     c->SetPixel(r.Left, r.Bottom - 1, bottomRight);
+}
+
+// Has c paint itself anew whenever it is enabled or disabled. The replaced procedure runs last, so
+// nothing here touches the control once a handler may have destroyed it.
+void repaintOnEnable(TWinControl* c)
+{
+    TWndMethod next = c->WindowProc;
+    c->WindowProc = [c, next](TMessage& m) {
+        if (m.Msg == WM_ENABLE)
+            c->Invalidate();
+        next(m);
+    };
+}
+
+// A glyph pixel as a disabled button shows it: its grey value at half its opacity, so that light
+// and dark parts both stay visible but fade into the background.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// Text with its top-left corner at (x, y) and no background. Disabled text is etched: a highlight
+// copy one pixel right and down, with the shadow colour over it.
+void drawCaption(TCanvas* c, int x, int y, const std::string& text, bool enabled)
+{
+    // The text is drawn with a clear brush, and the brush is set back to solid afterwards.
+    c->Brush->Style = bsClear;
+    if (enabled) {
+        c->TextOut(x, y, text);
+    } else {
+        // The canvas keeps its font between paints, so the font's own colour is put back.
+        const TColor own = c->Font->Color;
+        c->Font->Color = clBtnHighlight;
+        c->TextOut(x + 1, y + 1, text);
+        c->Font->Color = clBtnShadow;
+        c->TextOut(x, y, text);
+        c->Font->Color = own;
+    }
+    c->Brush->Style = bsSolid;
 }
 
 // Falls back to the control's own colour when it has no parent.
@@ -193,7 +233,10 @@
 
 // ---- TScrollBar -------------------------------------------------------------------------------
 
-TScrollBar::TScrollBar() = default;
+TScrollBar::TScrollBar()
+{
+    repaintOnEnable(this);
+}
 
 void TScrollBar::SetKind(TScrollBarKind k)
 {
@@ -266,31 +309,45 @@
     };
     Canvas->Brush->Color = clBtnFace;
     // Both arrow boxes and the thumb get the button face and a raised edge; an empty thumb is
-    // skipped.
-    for (const TRect& r : {box(0, b), box(l - b, l), ThumbRect()}) {
+    // skipped. A disabled bar shows no thumb, as there is nothing to drag; ThumbRect still answers
+    // where it belongs.
+    const bool enabled = Enabled();
+    const TRect thumb = enabled ? ThumbRect() : TRect();
+    for (const TRect& r : {box(0, b), box(l - b, l), thumb}) {
         if (r.IsEmpty())
             continue;
         Canvas->FillRect(r);
         drawEdge(Canvas, r, clBtnHighlight, clBtnShadow);
     }
     // The arrow triangles point outwards: the row nearest the bar's end is the narrowest.
-    Canvas->Pen->Color = clBtnText;
     const int m = b / 2;
     // With a breadth of 16, m is 8, and rows 7, 8 and 9 from each end are 1, 3 and 5 pixels wide.
-    // Below a breadth of 8 no arrows are drawn.
-    for (int i = 0; i < 3 && b >= 8; ++i) {
-        const int a = m - 1 + i, len = i;
-        if (kind_ == sbVertical) {
-            Canvas->MoveTo(m - len, a);
-            Canvas->LineTo(m + len + 1, a);
-            Canvas->MoveTo(m - len, l - a - 1);
-            Canvas->LineTo(m + len + 1, l - a - 1);
-        } else {
-            Canvas->MoveTo(a, m - len);
-            Canvas->LineTo(a, m + len + 1);
-            Canvas->MoveTo(l - a - 1, m - len);
-            Canvas->LineTo(l - a - 1, m + len + 1);
+    // Below a breadth of 8 no arrows are drawn. The offset moves both arrows right and down.
+    auto arrows = [&](TColor color, int offset) {
+        Canvas->Pen->Color = color;
+        const int mid = m + offset;
+        for (int i = 0; i < 3 && b >= 8; ++i) {
+            const int a = m - 1 + i, len = i;
+            const int first = a + offset, last = l - a - 1 + offset;
+            if (kind_ == sbVertical) {
+                Canvas->MoveTo(mid - len, first);
+                Canvas->LineTo(mid + len + 1, first);
+                Canvas->MoveTo(mid - len, last);
+                Canvas->LineTo(mid + len + 1, last);
+            } else {
+                Canvas->MoveTo(first, mid - len);
+                Canvas->LineTo(first, mid + len + 1);
+                Canvas->MoveTo(last, mid - len);
+                Canvas->LineTo(last, mid + len + 1);
+            }
         }
+    };
+    if (enabled) {
+        arrows(clBtnText, 0);
+    } else {
+        // Etched: the shadow colour over a highlight copy one pixel right and down.
+        arrows(clBtnHighlight, 1);
+        arrows(clBtnShadow, 0);
     }
 }
 
@@ -364,7 +421,10 @@
 
 // ---- TSpeedButton -----------------------------------------------------------------------------
 
-TSpeedButton::TSpeedButton() : glyph_(std::make_unique<TBitmap>()) {}
+TSpeedButton::TSpeedButton() : glyph_(std::make_unique<TBitmap>())
+{
+    repaintOnEnable(this);
+}
 
 void TSpeedButton::SetDown(bool d)
 {
@@ -450,16 +510,16 @@
             for (int x = 0; x < glyph.width(); ++x)
                 if (row[x] == clear)
                     row[x] = 0;
+                else if (!Enabled())
+                    row[x] = disabledPixel(row[x]);   // in this copy only; glyph_ keeps its colours
         }
         QPainter p;
         if (Canvas->BeginPainter(p))
             p.drawImage((Width() - glyph.width()) / 2 + shift, (Height() - glyph.height()) / 2 + shift, glyph);
     } else if (!Text().empty()) {
         const TSize extent = Canvas->TextExtent(Text());
-        // The text is drawn with a clear brush, and the brush is set back to solid afterwards.
-        Canvas->Brush->Style = bsClear;
-        Canvas->TextOut((Width() - extent.cx) / 2 + shift, (Height() - extent.cy) / 2 + shift, Text());
-        Canvas->Brush->Style = bsSolid;
+        drawCaption(Canvas, (Width() - extent.cx) / 2 + shift, (Height() - extent.cy) / 2 + shift, Text(),
+                    Enabled());
     }
 }
 
